The output pump takes an abort token that counts as fired once its deadline has passed, but its waits do not wake up for that deadline. If a command goes quiet while something holds the pipe open, or if the chunk receiver stalls, the pump can sleep long past it. The pump should stop waiting soon after the deadline, including when it only discards output after a failure. Tokens without a deadline should wait as they do now.

The pump asks `stop.fired()` whether it has to stop, and `fired()` reports `Timeout` as soon as the token's deadline has passed. That question is only asked between waits, though, and the waits know nothing about the deadline. `wait_for_room` sleeps in `state_->cv.wait(lock)`, which ends on a notification. The two `poll` calls can run with a timeout of -1, so they end on output or on the stop descriptor. A deadline that passes stores no reason and notifies nobody, so nothing wakes these waits when time runs out. A token built from a deadline alone is the worst case, because it has no state, and `notify_fd()` then returns -1.

Take a token whose only content is a deadline 200 ms away, and a pipe that stays open and silent. Today `poll` gets -1 with an empty batch and blocks until somebody writes or closes the pipe, even if that takes an hour. With the change it gets at most 200, returns 0 around the deadline, and the next `fired()` check gives `Timeout`. When text is held back, the timeout is 10 today. It stays 10 while at least 10 ms remain, and with 3 ms left it becomes 3.

For the condition variable, `wait_until` with the token's deadline is enough. The loop already rechecks room and then `fired()` after every wake-up, so a timeout needs no branch of its own, and room that appears at the last moment still wins. For `poll` I use `poll_timeout_ms`, which the token already offers, behind a small helper shared by both loops. Without a deadline that method returns its cap, so calling it directly would replace an endless wait with periodic wake-ups. The helper therefore returns the requested timeout untouched when there is no deadline. Firing the token from a timer thread would also work, but it costs a thread per pump and changes a token that others may share.

Two details need care. The remaining time is probably rounded down to whole milliseconds, so it can read 0 just before the deadline, and the loop would then spin. The helper returns at least 1, which means the pump may wake about a millisecond late. In `drop_output`, a `poll` that returns 0 would currently fall through to `::read`, which could block if the failure came before the descriptor was made non-blocking. That case now goes back to the `fired()` check. I still have to confirm that the main loop treats a return of 0 as nothing ready; it probably does, since it already polls with a timeout of 10.

Tests should use a token with a deadline and no state. One case keeps the write end open and silent and expects `pump_command_output` to end shortly after the deadline. Another fills a `ChunkStream` whose receiver keeps its tickets and expects `wait_for_room` to return false. A third arms the `pump.start` fault point, so that the discarding loop has to respect the deadline too. Whether the runner passes tokens with deadlines today still has to be checked; if it does, a quiet pump there now ends at the deadline instead of at the next event.

@@ -55,7 +55,9 @@
       break;
     }
     if (stop.fired() != base::AbortReason::None) break;
-    state_->cv.wait(lock);
+    // A deadline notifies nobody when it passes: the wait itself ends there.
+    if (stop.deadline()) state_->cv.wait_until(lock, *stop.deadline());
+    else state_->cv.wait(lock);
   }
   lock.unlock();
   if (waker) stop.state()->notifier().remove_waker(waker);
@@ -158,6 +160,17 @@
   std::atomic<bool> failed_{false};
   bool here_only_ = false;  // no thread could be had
 };
+
+// The longest one poll waits when the token has a deadline; the caller then polls again.
+constexpr int kDeadlinePollMost = 60000;
+
+// The timeout for a poll that would wait `most` milliseconds (-1: without end), cut short at
+// the deadline of `stop`, which makes no descriptor readable when it passes. At least 1 with
+// a deadline, so that its last fraction of a millisecond is not spent spinning.
+int poll_timeout(const base::AbortToken& stop, int most) {
+  if (!stop.deadline()) return most;
+  return std::max(stop.poll_timeout_ms(most < 0 ? kDeadlinePollMost : most), 1);
+}
 
 // The pump proper; the descriptor is closed, and `request.read_fd` cleared,
 // once the output is read.
@@ -238,7 +251,7 @@
       request.chunks->offer(batch);
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int rc = ::poll(fds, stop_fd >= 0 ? 2 : 1, batch.empty() ? -1 : 10);
+    int rc = ::poll(fds, stop_fd >= 0 ? 2 : 1, poll_timeout(stop, batch.empty() ? -1 : 10));
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
@@ -310,8 +323,9 @@
   char buffer[4096];
   while (stop.fired() == base::AbortReason::None) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int rc = ::poll(fds, stop_fd >= 0 ? 2 : 1, -1);
-    if (rc < 0 && errno == EINTR) continue;
+    int rc = ::poll(fds, stop_fd >= 0 ? 2 : 1, poll_timeout(stop, -1));
+    // Nothing to read yet: the descriptor may still be a blocking one.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
     if (rc < 0 || (stop_fd >= 0 && (fds[1].revents & POLLIN))) return;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
